When an InternalFault is resumed while `sys.stderr` is None or has been deleted, standard error gets the banner and "Python stack trace below:", but Python's default hook has nowhere to print the exception. The reader is promised a trace and may learn nothing about the failure. In that situation the exception's message should still reach file descriptor 2. Output with a working `sys.stderr`, and the thrown message, should stay as they are.

`resume_internal_fault` reports through two different channels. The banner and the "Python stack trace below:" line go through `write_stderr`, straight to descriptor 2. The exception itself goes through `print_exception`, which uses `sys.excepthook` and therefore normally ends up at `sys.stderr`. A host application or script can set `sys.stderr` to None while descriptor 2 still works. The default hook then prints nothing, and the report stops right after announcing a trace. `KeepAsLast::no` also means that this call does not store the exception as `sys.last_exc`, so it cannot be looked up there afterwards.

The message is already at hand, because `str_text` fetches it for the `InternalFailure`. I can keep that text in a local variable, write it with `write_stderr` when Python has no `sys.stderr`, and then throw the same text. Rendering a full traceback to descriptor 2 would be more informative, but it would mean building a file object or calling into the traceback module while a failure is already being handled. The message is the most useful part and needs no further Python call beyond the `str()` that happens anyway. I also keep calling `print_exception` in every case, since a custom hook may log somewhere other than `sys.stderr`.

`PySys_GetObject("stderr")` returns a borrowed reference, or NULL without setting an exception if the attribute is gone, so I only compare it with NULL and `Py_None` and keep nothing. I read it before `print_exception`, because the hook is arbitrary Python code and may replace `sys.stderr` while it runs. What matters is whether the stream was there when printing began. If a custom hook does write to descriptor 2 itself, the message can appear twice, which I accept. That is also why the new line says that the trace may not appear, rather than that it is absent.

Take an InternalFault with the message "index 7 out of range", `sys.stderr` set to None and the default hook. Today descriptor 2 receives the banner and the stack trace line, and then nothing. With the change it also receives a line saying that `sys.stderr` is None or missing, followed by "index 7 out of range" and a newline. In both cases the thrown `InternalFailure` carries "index 7 out of range". An empty message gives a blank line after the explanation and is still thrown empty. If `str()` fails, `UNREADABLE_MESSAGE` is both written and thrown.

A test should capture descriptor 2 itself rather than replace `sys.stderr` with a Python object. It should cover `sys.stderr` set to None and `sys.stderr` deleted, and check that the message follows the explanation. A case with an ordinary `sys.stderr` should check that the explanation does not appear. The thrown text deserves a check in each of these cases, including the empty message, because the throw now takes it from the local variable.

@@ -2,7 +2,8 @@
  * Turns internal failures into a Python exception type and back into C++ throws. The type is made
  * on first use and cached, and is_internal_fault matches exceptions against that cached object.
  * resume_internal_fault writes its banner straight to descriptor 2, prints the exception, then
- * throws its text as InternalFailure.
+ * throws its text as InternalFailure. If Python has no sys.stderr to print to, the text goes to
+ * descriptor 2 as well.
  */
 #include "internal_fault.h"
 
@@ -31,6 +32,8 @@
 constexpr std::string_view STACK_TRACE_LINE = "Python stack trace below:\n";
 constexpr const char* UNREADABLE_MESSAGE =
     "an internal failure was resumed, but the message of its InternalFault could not be read";
+constexpr std::string_view NO_PYTHON_STDERR_LINE =
+    "sys.stderr is None or missing, so the trace may not appear; the exception's message is:\n";
 
 // Owned reference, never released. It stays null after a failed creation, so the next call tries
 // again.
@@ -83,11 +86,23 @@
 void resume_internal_fault(PyRef exception) {
   write_stderr(RESUME_BANNER);
   write_stderr(STACK_TRACE_LINE);
+  // Looked up before printing, since the hook may run code that replaces sys.stderr. The reference
+  // is borrowed, and null (with no exception set) if the attribute was deleted.
+  PyObject* python_stderr = PySys_GetObject("stderr");
+  const bool no_python_stderr = !python_stderr || python_stderr == Py_None;
+  // Called even without sys.stderr: a custom hook may report somewhere else.
   print_exception(exception.get(), KeepAsLast::no);
   std::optional<std::string> message = str_text(exception.get());
   // Tests for presence, not length: an empty message is passed on, and only a failed str() gets
   // the fallback.
-  throw InternalFailure(message ? *message : UNREADABLE_MESSAGE);
+  std::string text = message ? *message : UNREADABLE_MESSAGE;
+  if (no_python_stderr) {
+    // The default hook has nowhere to print, so the message is shown here instead.
+    write_stderr(NO_PYTHON_STDERR_LINE);
+    write_stderr(text);
+    write_stderr("\n");
+  }
+  throw InternalFailure(std::move(text));
 }
 
 }  // namespace kestra
